The designator help window tests cover four ways of closing the window: OK, Return, the close box and closing all dialogs. They do not cover closing it by slot, through its class, or together with the Choose dialog. Nothing checks that the closed widget is really deleted, that Help opens a fresh window afterwards, or that other open dialogs survive. A failed check also leaves the window open for the next test, which then starts from a false state. Please cover these cases, check that an opened window is visible, and keep the tests independent after a failure.

The closing test is driven by an int column called way, with the values 0 to 3. Its switch maps 0 to a click on PushButton1, 1 to the Return key, 2 to close(), and everything else to Module1::closeallwindows(). These are the ways a user closes the window directly, but the program has more. The framework offers kelvaro::closeWindow for a slot and a static Close() on each window class. The Choose dialog also closes the help window as part of its own closing. None of these three has a row today.

The default branch is the awkward part of extending this. If I only add a row with the value 4, the switch sends it to default and calls Module1::closeallwindows(). The flag is cleared, no live instance remains, and the row passes although it never tries the way its name promises. With my switch, 4 is BySlot and calls kelvaro::closeWindow(Slot::HelpADC), while a value without a case, such as 7, reaches QFAIL.

That is why I give the ways names in an enum called Way instead of continuing with bare numbers. Seven numbers explained in a comment are easy to get out of step with the switch, while a named case reads for itself. The column stays an int and the rows convert explicitly, because QTest::newRow deduces the type of each streamed value and would otherwise see Way where the column expects int. A column of std::function would also work, but it needs a metatype and hides the steps inside the data function.

The enum goes next to the data members, ahead of the private slots section. Inside that section moc expects slot functions, and I do not want to depend on how it handles an enum there.

The row for Choose opens that dialog through its slot and then closes it. In these tests Choose is a stand-in from the shared fixture, and its closing closes the help window when the help flag is set. So the row does not prove anything about the real Choose dialog. It does prove that the help window can be closed by slot from within another window's closing, and that its flag and live instance are correct afterwards.

After each way of closing, the present checks look at the flag, at WindowHelpADC::live() and at kelvaro::flagsMatchWindows(). The framework promises one more thing: the widget is deleted later. A window that is forgotten but never deleted passes all three checks. I therefore hold a QPointer to the window from just before the switch and wait with QTRY_VERIFY until it becomes null. The wait is needed because the deletion is deferred, so an immediate check would be wrong.

The same promise has a second half, which is that the next ref() makes a new window. The present tests only show that two Help presses without a close in between share one window. The new test closes the first window and shows the help again straight away, without running the event loop in between. The old widget is then still waiting for its deletion, so its address cannot be reused and comparing the two pointers is meaningful.

That test then waits until the first window is gone and checks that the second is still the live instance, still visible and still flagged as open. This is the interesting edge case, because a late deletion that cleared the shared instance or the flag would hit the wrong window. SharedWindow guards against this by comparing the instance before it forgets it, and the test pins that down. It also compares the text of both windows, so that a fresh window cannot come up with a different page.

The other gap is the opposite direction: closing the help must not take anything else with it. I open the Choose and Kind stand-ins, record liveSlots(), open the help and press OK. The list of live slots has to equal the recorded one, and chooseopen and kindopen have to stay set. Comparing with a recorded list is safer than writing out the expected names, since the test then makes no assumption about what else is live after start-up.

Then there is the state that leaks between tests. The first test ends with help.close(), and the second ends with first->close(). A failed QVERIFY or QCOMPARE returns from the function at once, so neither line runs after a failure. Suppose the check that PushButton1 ends inside the window fails. The window stays live, and the next test's showWindow finds that leftover instead of building a window. Its count of visible windows is still 1, so it passes without having tested an opening at all.

QtTest calls a slot named cleanup after every test function and every data row, including those that failed, so that is the right place for the closing. With the same failure, the window is closed there and the next test builds its own. A scope guard in each test would do this too, but it has to be repeated and can be forgotten. The two trailing closes become redundant, so I drop them; they check nothing themselves.

The order inside cleanup matters. Module1::closeallwindows() closes a dialog only while its open flag is set. If a test fails precisely because the help flag is wrong, that routine passes over the help window. WindowHelpADC::Close() acts on the live instance without asking the flag, so it runs first, and closeallwindows() then takes care of Choose and Kind. With nothing open, both calls do nothing.

Two smaller checks belong here as well. The comment in the text test says that ref() is expected to bring the window up and not only return it, yet the lines after it compare the title and the size, which a hidden window satisfies too. An isVisible() check makes that expectation real. In the two-press test I require that the first window is not null, because comparing two null pointers would succeed, and that WindowHelpADC::ref() returns the same window as the slot.

Return still needs an active window, so the wait for activation stays ahead of the switch, and the Choose row opens its dialog only after that wait. I leave Escape out, because whether this window has a cancel button still has to be checked. Nothing in the program itself changes, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The designator code help window: its text, one window for any number of Help presses, its
-// open flag through every way of closing it.
+// open flag and its deletion through every way of closing it, and a fresh window afterwards.
 
 #include <QLabel>
+#include <QPointer>
 
 #include "shell_fixture.h"
 
@@ -9,12 +10,14 @@
 using kelvaro::Slot;
 
 // Every slot shares one started program and one test UI, and QtTest runs the slots in the order
-// declared, so each slot closes the help window before the next one begins.
+// declared, so cleanup() closes the dialogs before the next slot or data row begins.
 class HelpTest : public QObject {
   Q_OBJECT
   TestUi ui;
   // Given to startProgram together with ui; no test in this file reads it.
   int quits = 0;
+  // The ways of closing the help window, one data row of the closing test for each.
+  enum Way { OkButton, ReturnKey, CloseBox, AllDialogs, BySlot, ByClass, WithChoose };
 
  private slots:
   // initTestCase runs once before the first test: it starts the program and then fires the opening
@@ -24,10 +27,19 @@
     App::Event_Opening();
   }
 
+  // cleanup runs after every test and every data row, also when a failed check has returned early,
+  // so no dialog stays open for the next test. The help window is closed directly first, because
+  // closeallwindows() passes over a window whose flag is wrongly cleared.
+  void cleanup() {
+    WindowHelpADC::Close();
+    Module1::closeallwindows();
+  }
+
   void showsTheHelpTextExactly() {
     // The closing test checks the open flag straight after calling ref(), so ref() is expected to
     // bring the window up and not only return it.
     WindowHelpADC& help = WindowHelpADC::ref();
+    QVERIFY(help.isVisible());
     QCOMPARE(help.windowTitle(), QStringLiteral("Atom Designator Codes and Runs"));
     QCOMPARE(help.size(), QSize(600, 375));
     const QStringList expected = {
@@ -64,7 +76,6 @@
     // inside the window.
     QVERIFY(help.PushButton1->y() >= help.StaticText1->y() + text.height());
     QVERIFY(help.PushButton1->geometry().bottom() < help.height());
-    help.close();
   }
 
   // Showing the window through its slot a second time must reuse the live window and not build
@@ -72,25 +83,29 @@
   void helpTwiceGivesOneWindow() {
     kelvaro::showWindow(Slot::HelpADC);
     QWidget* first = kelvaro::liveWindow(Slot::HelpADC);
+    QVERIFY(first != nullptr);
     kelvaro::showWindow(Slot::HelpADC);
     QCOMPARE(kelvaro::liveWindow(Slot::HelpADC), first);
+    // The class hands out the same window as the slot.
+    QVERIFY(&WindowHelpADC::ref() == first);
     int shown = 0;
     // Counting visible top-level widgets by object name would catch a second copy even if
     // liveWindow still pointed at the first one.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->objectName() == QLatin1String("WindowHelpADC")) ++shown;
     QCOMPARE(shown, 1);
-    first->close();
   }
 
-  // Each row picks a way of closing by number, and the switch below maps 0 to 3 onto button,
-  // Return, close box and closing all dialogs.
+  // Each row picks one Way of closing, stored as an int, and the switch below carries it out.
   void everyWayOfClosingClearsTheFlag_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Return") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("closing all dialogs") << 3;
+    QTest::newRow("OK button") << int(OkButton);
+    QTest::newRow("Return") << int(ReturnKey);
+    QTest::newRow("close box") << int(CloseBox);
+    QTest::newRow("closing all dialogs") << int(AllDialogs);
+    QTest::newRow("closing the slot") << int(BySlot);
+    QTest::newRow("closing through the class") << int(ByClass);
+    QTest::newRow("closing with Choose") << int(WithChoose);
   }
 
   void everyWayOfClosingClearsTheFlag() {
@@ -101,26 +116,72 @@
     QVERIFY(Module1::HelpADCopen);
     // The window must be active before the Return key click, or the key event would not reach it.
     QVERIFY(QTest::qWaitForWindowActive(&help));
+    const QPointer<WindowHelpADC> closed = &help;
     switch (way) {
-      case 0:
+      case OkButton:
         help.PushButton1->click();
         break;
-      case 1:
+      case ReturnKey:
         // Return is expected to press OK, which the first test checks is the default button.
         QTest::keyClick(&help, Qt::Key_Return);
         break;
-      case 2:
+      case CloseBox:
         help.close();
         break;
-      default:
+      case AllDialogs:
         Module1::closeallwindows();
         break;
+      case BySlot:
+        kelvaro::closeWindow(Slot::HelpADC);
+        break;
+      case ByClass:
+        WindowHelpADC::Close();
+        break;
+      case WithChoose:
+        // The Choose stand-in closes the help window by its slot during its own closing.
+        kelvaro::showWindow(Slot::Choose);
+        kelvaro::closeWindow(Slot::Choose);
+        break;
+      default:
+        QFAIL("unknown way of closing");
     }
     // The flag must be cleared, no live instance may remain, and the whole flag table must still
     // agree with the live windows.
     QVERIFY(!Module1::HelpADCopen);
     QVERIFY(WindowHelpADC::live() == nullptr);
     QVERIFY(kelvaro::flagsMatchWindows());
+    // The widget itself is deleted later, once events are processed.
+    QTRY_VERIFY(closed.isNull());
+  }
+
+  // A closed window is forgotten at once, so the next Help press builds a new one while the old
+  // widget still waits for its deletion.
+  void helpAfterClosingGivesAFreshWindow() {
+    const QPointer<WindowHelpADC> first = &WindowHelpADC::ref();
+    const QString text = first->StaticText1->text();
+    first->close();
+    kelvaro::showWindow(Slot::HelpADC);
+    WindowHelpADC* second = WindowHelpADC::live();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first.data());
+    // Deleting the first window must not disturb the second one.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(WindowHelpADC::live(), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(Module1::HelpADCopen);
+    QCOMPARE(second->StaticText1->text(), text);
+  }
+
+  // Choose closes the help window, but not the other way round, and Kind is unrelated to it.
+  void closingHelpLeavesTheOtherDialogsOpen() {
+    kelvaro::showWindow(Slot::Choose);
+    kelvaro::showWindow(Slot::Kind);
+    const std::vector<std::string> before = liveSlots();
+    WindowHelpADC::ref().PushButton1->click();
+    QVERIFY(!Module1::HelpADCopen);
+    QVERIFY(liveSlots() == before);
+    QVERIFY(Module1::chooseopen);
+    QVERIFY(Module1::kindopen);
   }
 };
 
